Creating a file or folder on the drive goes wrong in a few corner cases. When a create finds its file already there, it asks the storage for write access even for a read-only request, so it fails where a plain open would succeed. It also answers ENOENT as soon as that file disappears in between. When a new entry's modes cannot be set, the cleanup removes whatever has the name by then, and a failed path lookup can hide the real error. Create should treat an existing file as open does and tolerate such a removal. Cleanup should remove only the entry just made and report the original error.

The present create makes two attempts at the storage. The first passes O_CREAT and O_EXCL, so a descriptor from it means that the file is new. If that fails with EEXIST and the caller did not ask for O_EXCL, a second call opens the existing file with the same base flags, and attachOpened turns either outcome into a result. The split between new and existing files is right, because only a new file may get its mode set or be removed again. The weak points are in what follows each half.

The second call always asks for O_RDWR. The open operation does more than that: for a request whose access mode is O_RDONLY, it tries again with O_RDONLY when the first try fails with EACCES, EROFS or EPERM. So the same existing file can be opened through open and refused through create, although the caller wants the same thing.

Take a read-only request to create "/a/b" while "/a/b" already exists on storage mounted read-only. The exclusive attempt should report EEXIST, since the name is taken. The present second call then fails with EROFS, and the caller gets -30. Under the new lines create calls open, whose O_RDWR try fails with EROFS as well, but whose O_RDONLY try can succeed, so the caller gets 0 and a handle.

The second weakness is the gap between the two calls. If "/a/b" exists at the first call and is removed before the second, the second fails with ENOENT and create returns -2. That is a strange answer for an operation whose purpose is to make the missing file. With the new loop, a result of -ENOENT from open leads to another exclusive creation, which now finds the name free and makes the file.

I call open from create instead of copying the read-only fallback into it. A copy would be a second set of rules for existing files that has to be kept in step with the first, which is how the two came to differ. The flags in fi go along unchanged, so O_TRUNC and the access mode still reach attachOpened in the same way. When open fails for lack of a file, attachOpened returns before it touches fi, so the next attempt starts with the same request.

The loop needs a limit, because another process could in theory create and remove the name forever. I set kCreateAttempts to 3, which means at most three exclusive creations and three opens before the ENOENT is returned after all. Only -ENOENT leads to another round. A symbolic link under the name makes the exclusive attempt report EEXIST and the open fail with ELOOP because of O_NOFOLLOW, and that error goes back at once. A missing parent folder fails the exclusive attempt with something other than EEXIST and is also reported at once.

The other half of the problem is a new file whose modes cannot be set. Today create closes the descriptor, resolves the path a second time and unlinks the name it finds. Nothing checks that this name still leads to the file made a moment ago. If that file was renamed and another one took its place, the cleanup of a failed create deletes the other file, and that is a loss of content the caller never asked for.

The error can be lost there too. Suppose keepMode fails with ENOSPC for "/a/b" while "/a" is being renamed to "/c". Resolving "/a/b" throws a SysCallError with ENOENT, and the wrapper that runs each operation turns the exception into -2, so the caller learns nothing of the full storage. In the new code the exception is caught and logged, and create returns -28. The new file then stays behind under "/c/b", which I accept: searching for it elsewhere would be out of proportion, and the log names the path.

removeNew therefore compares device and inode of the open descriptor with those of the name before it unlinks anything. The order matters: the descriptor must still be open during the comparison, because an inode number can be given to another file once the last reference is gone. For that reason both create and mkdir now close the descriptor after the cleanup instead of before it. If the name is gone or belongs to something else, the function leaves it alone and logs a warning.

The comparison and the unlink are still two calls, and Linux offers no unlink that is conditional on the inode. For files, create takes holdNames around both, as the program expects of every rename and removal in the storage folder. That keeps a replacement of a changed file from moving a new version over the name between the two calls. It is a shared lock, so it does not shut out another rename, but the window shrinks from the whole mode setup to two neighbouring calls.

mkdir has the same steps with a different flag, so it uses the same helper with AT_REMOVEDIR. It keeps the entry it resolved at the start, which means that the parent is still the folder in which the new one was made. One case is special: when opening the new folder fails, there is no descriptor to compare with. Then removeNew goes by the name alone, as mkdir does today. The risk is small, because AT_REMOVEDIR only takes an empty folder.

The fchmod that undoes a restrictive umask is also written twice, so I put it into setStorageMode. I keep it separate from keepMode on purpose. keepCreatedMode turns EOPNOTSUPP into success because storage without extended attributes is acceptable, and an fchmod failure must not slip through that exception. With a umask of 022 neither 0600 nor 0700 loses a bit, so the extra call is still spared, while a umask of 0277 overlaps both and leads to the fchmod.

I considered a guard object that owns the descriptor and removes the entry in its destructor. It would have to resolve a path and possibly throw while being destroyed, and it would need a way to hand the descriptor to attachOpened, which takes it over. Two small functions and an explicit order of steps are easier to follow here. Everything can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the results a caller can tell apart. A create with O_EXCL on an existing file still gives -EEXIST, and without O_EXCL it gives a handle on the existing content. A read-only create on an existing file in read-only storage succeeds, while one that wants to write is still refused. A link under the name is refused without another attempt. The removal between the two calls is hard to time, so a test of it probably needs a second thread that creates and removes the name in a loop. For the cleanup, a failing keepMode should leave no entry behind when nothing else touches the name, and the returned errno should be that of keepMode.

@@ -4,7 +4,8 @@
  * operations use the descriptor of the open handle, else that of a hidden file, else they resolve
  * the path to a folder descriptor and a name. Opens take a SharedFile from m_files, through which
  * contents, size and waiting changes are reached. The mode shown on the drive is kept apart from
- * the private mode of the storage entry, and sizes are shown without the header.
+ * the private mode of the storage entry, and sizes are shown without the header. A create that
+ * finds its file already there goes on as an open of it.
  */
 #include "FuseDriverImpl.h"
 
@@ -117,6 +118,42 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How often create tries to make a file whose name is taken at first and free again when the file
+// there is to be opened. The limit keeps a name that comes and goes from holding the request.
+constexpr int kCreateAttempts = 3;
+
+// Gives a new storage entry, open at fd, its full private mode. Only a umask that overlaps the
+// mode can have taken bits from it; otherwise the extra call is spared. 0 or an errno.
+int setStorageMode(int fd, mode_t mode, mode_t mask)
+{
+    if ((mode & mask) == 0 || ::fchmod(fd, mode) == 0)
+        return 0;
+    return errno;
+}
+
+// Removes a storage entry whose creation cannot be completed; flags are those of unlinkat. The
+// name may lead to something else by now, which must stay, so it is compared with the entry open
+// at fd. The caller closes fd only afterwards: while it is open, no other entry can get the same
+// inode number. Without a descriptor (-1) the name is all there is to go by.
+void removeNew(const StorageFolder::Entry &entry, int fd, int flags)
+{
+    if (fd >= 0) {
+        struct stat made;
+        struct stat named;
+        const bool same = ::fstat(fd, &made) == 0
+            && ::fstatat(entry.dirFd(), entry.name(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+        if (!same) {
+            LOG_WARN("The new entry {} has lost its name and is not removed", entry.name());
+            return;
+        }
+    }
+    if (::unlinkat(entry.dirFd(), entry.name(), flags) != 0) {
+        const int error = errno;
+        LOG_WARN("Unable to remove the new entry {}: {}", entry.name(), error);
+    }
 }
 
 // Reads the folder open at fd, which it takes over, calling visit with every
@@ -425,34 +462,38 @@
     if (!S_ISREG(mode) && (mode & S_IFMT) != 0)
         return refuse("special file", path);
     // One call from the storage root, for the file and the folders on its way.
-    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     // The kernel has applied the caller's umask already to the mode the
     // drive shows; the storage file is private whatever either umask is.
     const mode_t permissions = mode & 07777;
     // O_EXCL tells a file made here from one that was there before: only a new file gets its mode
-    // set, and only a new file may be removed again when that fails. An existing one is opened as
-    // it is, unless the caller asked for O_EXCL too.
-    int fd = m_storage->open(path, flags | O_CREAT | O_EXCL, StorageFolder::kFileMode);
-    if (fd >= 0) {
-        int error = 0;
-        // Only a umask that overlaps kFileMode can have taken bits from the new file; otherwise
-        // the extra call is spared.
-        if ((StorageFolder::kFileMode & m_umask) != 0 && ::fchmod(fd, StorageFolder::kFileMode) != 0)
-            error = errno;
-        if (error == 0)
-            error = keepCreatedMode(StorageFolder::keepMode(fd, permissions));
-        if (error != 0) {
-            ::close(fd);
-            const auto entry = m_storage->resolve(path);
-            ::unlinkat(entry.dirFd(), entry.name(), 0);
-            return -error;
-        }
-    } else if (errno == EEXIST && !(fi->flags & O_EXCL)) {
-        fd = m_storage->open(path, flags);
-    }
-    // With fd at -1 attachOpened reports errno, so nothing that could change it may come between
-    // the failed open and this call.
-    return attachOpened(fd, fi);
+    // set, and only a new file may be removed again when that fails.
+    int fd = m_storage->open(path, flags, StorageFolder::kFileMode);
+    for (int attempt = 1; fd < 0; ++attempt) {
+        if (errno != EEXIST || (fi->flags & O_EXCL))
+            return errnoResult();
+        // The file there is opened as it is, by the same rules as in any other open. ENOENT means
+        // that it has been removed since, so the name is free and the creation is tried again.
+        const int result = open(path, fi);
+        if (result != -ENOENT || attempt == kCreateAttempts)
+            return result;
+        fd = m_storage->open(path, flags, StorageFolder::kFileMode);
+    }
+    int error = setStorageMode(fd, StorageFolder::kFileMode, m_umask);
+    if (error == 0)
+        error = keepCreatedMode(StorageFolder::keepMode(fd, permissions));
+    if (error == 0)
+        return attachOpened(fd, fi);
+    // The caller gets the error that stopped the creation, whatever becomes of the removal: an
+    // exception from resolving the path again would replace it.
+    try {
+        const auto names = m_replacer->holdNames();
+        removeNew(m_storage->resolve(path), fd, 0);
+    } catch (const std::exception &e) {
+        LOG_ERROR("Unable to remove the new file {}: {}", path, e.what());
+    }
+    ::close(fd);
+    return -error;
 }
 
 int FuseDriverImpl::open(const char *path, fuse_file_info *fi)
@@ -471,14 +512,15 @@
     // too where the storage file allows it, as all opens share one state.
     int fd = ::openat(entry.dirFd(), entry.name(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // The second try is for read-only requests alone; a caller that wants to write gets the error
-    // at open and not at its first write.
+    // at open and not at its first write. A create that finds its file there relies on this too.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM) && (fi->flags & O_ACCMODE) == O_RDONLY)
         fd = ::openat(entry.dirFd(), entry.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     return attachOpened(fd, fi);
 }
 
 // Takes over fd: it is closed when it is refused, else handed to m_files. The caller must not use
-// it afterwards.
+// it afterwards. With fd at -1 the result is errno, so nothing that could change it may come
+// between the failed open and this call.
 int FuseDriverImpl::attachOpened(int fd, fuse_file_info *fi)
 {
     if (fd < 0)
@@ -704,19 +746,18 @@
         return errnoResult();
     const int fd = ::openat(entry.dirFd(), entry.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Holds the first error of the steps that follow; each later step is skipped once it is set.
-    // Any error removes the new folder again, so that the caller can repeat the whole call.
+    // Any error removes the new folder again, if it still has its name, so that the caller can
+    // repeat the whole call.
     int error = fd < 0 ? errno : 0;
-    if (error == 0 && (StorageFolder::kFolderMode & m_umask) != 0 && ::fchmod(fd, StorageFolder::kFolderMode) != 0)
-        error = errno;
+    if (error == 0)
+        error = setStorageMode(fd, StorageFolder::kFolderMode, m_umask);
     if (error == 0)
         error = keepCreatedMode(StorageFolder::keepMode(fd, mode & 07777));
+    if (error != 0)
+        removeNew(entry, fd, AT_REMOVEDIR);
     if (fd >= 0)
         ::close(fd);
-    if (error != 0) {
-        ::unlinkat(entry.dirFd(), entry.name(), AT_REMOVEDIR);
-        return -error;
-    }
-    return 0;
+    return -error;
 }
 
 int FuseDriverImpl::rename(const char *from, const char *to, unsigned int flags, bool hiding)
